Filling an address from its postal code treats an address box that omits the prefecture or the county (郡) as if it held something unrelated. With 渋谷区神宮前1-2-3 in the box and the code 150-0001, the offered replacement is the bare place, so accepting it loses the block number. It should offer the full place name with whatever was typed after the place. Also, when the user leaves a changed code box whose code covers several places, the selection list should not appear if the address lookup already finds one of them from the address. The 〒→住所 button should keep showing the list.

The weak point is the call in fillAddress that hands a place to offer. It passes place->address() as the new text and builds the question from the same string, without considering how the address box already writes that place. PostalPlace::address() is always prefecture, city and town joined together. Whatever the user typed after the town is therefore absent from the offered text.

This does no harm when the box starts with the full place name. By its contract, OfferFor answers Keep when the box already holds the offered text or begins with it, and the block number survives. A box that omits the prefecture does not begin with that text, so it should come out as Ask. The user then gets a replacement question for a place they have already written, and answering Yes costs them the rest of the line.

Take the code 150-0001 and an address box holding 渋谷区神宮前1-2-3. Under the present lines the offered text is 東京都渋谷区神宮前, and accepting it leaves exactly that in the box. The 1-2-3 is gone, although the place never changed. With the new lines the offered text is 東京都渋谷区神宮前1-2-3. The question shows that whole string, and Yes adds only the missing prefecture.

The county is the second common omission. A town such as 瑞穂町 is recorded with its county in the city field, as 西多摩郡瑞穂町, and people write it with the prefecture but no county, or with neither. I treat three short forms as naming the place: city and town without the prefecture, and the county-less city and town with and without the prefecture. ShortForms builds these, and AddressFor tries them in turn. When none fits, AddressFor returns place.address(), so a box holding a different address gets the same offer as today.

Removing the county needs care, because 郡 also occurs in ordinary city names such as 大和郡山市 and 蒲郡市. WithoutCounty therefore only handles names ending in 町 or 村, which are the municipalities that belong to counties. It searches from the second character, so a leading 郡 is never taken as the end of a county name. For anything else it returns an empty string, and ShortForms then adds no county-less form.

The comparison has to follow the program's own rules for addresses, so I use FoldAddress from postaltext.h, which drops blanks and unifies digits, dashes and small kana. The difficulty is that a folded match does not say where the place ends in the original text. RestAfter solves this by folding ever longer starts of the typed text until one equals the folded place. It then returns the remaining characters unfolded, so the block number stays exactly as the user typed it. An address line is short, so the repeated folding costs nothing noticeable.

One false match deserves a guard. A large office's town field also carries block numbers, so a place can end in a digit. If the place ends in １ and the box goes on with １２, the folded start matches, but the number is a different one. RestAfter rejects a match where the last matched character and the next one are both digits, and the offer falls back to the bare address. QChar::isDigit accepts full-width digits as well as ASCII ones, so both ways of typing are covered.

A softer mismatch remains possible: the place's town may be only the beginning of a longer town name in the box. I accept that, because the remainder is carried into the offered text and shown in the question before anything is written. The user can still decline, and accepting loses none of the typed text. OfferFor's documented rule for full addresses is equally a plain comparison of beginnings.

I considered treating a short form as Keep and saying nothing at all. That would leave the box without its prefecture even though the user pressed a button to get the address. Completing the address silently would go against the rule stated in postalentry.h, that nothing goes into a box the user has filled without a question. Asking with the completed text respects that rule and still gives the user something useful. It also leaves offer and its signature alone, which matters because the class declaration lives in the header.

The second problem is the call to choose. A single place is returned without a dialog, but two or more always bring up the list, even when the address box already names one of them. For the button this is reasonable, since the user asked for the address and may want to switch to another town under the same code. When a code box is merely left, a modal list about something the record already answers is an interruption.

For that case I narrow the places before calling choose. PlacesNamedBy asks PostalIndex::byAddress which places the address stands for and keeps those with the entered code. I prefer this to my own comparison of beginnings, because byAddress takes the longest matching start across the whole list. A town whose name merely begins like one under this code is therefore not mistaken for it. byAddress also accepts an address without its prefecture, as its declaration states. An address without its county probably finds nothing there, so the list still appears, and the rest of the line is kept after the pick.

Suppose a code covers towns A and B, and the box holds town A's full address with a block number. Today, leaving the changed code box opens the list with both towns. With the narrowing only town A remains, choose returns it directly, and offer should find the text already in place and leave it alone. If the address is empty or names a place with another code, PlacesNamedBy returns nothing and the list appears with both towns as before. If several places still remain, the list shows just those.

The text handed to AddressFor is trimmed first. Otherwise a box holding 渋谷区神宮前 followed by a stray blank would produce an address ending in that blank, whereas today's result has none. Blanks between the place and the block number are kept, since the user put them there. The company question still depends on placed and isOffice(), so a large office behaves as before once its address has been accepted or kept.

Tests with a scripted Interaction should pin down the 150-0001 example, including the question text, and the same example declined, where the box must stay unchanged. A county town should be tried with and without its prefecture, and an office address ending in a digit should be tried against a longer number. For a code with several places, leaving the box with a matching address should ask for no pick, while the button with the same contents should still show the full list. An unrelated address should still be offered the bare place.

@@ -4,11 +4,17 @@
  * writes the result through offer, which asks before replacing a filled box. index() opens the
  * index on first need and keeps it in m_index; m_opened stops a missing file from being searched
  * for again. When m_active is false, the buttons are disabled and both actions return at once.
+ *
+ * People often write an address without its prefecture or county. AddressFor completes such an
+ * address and keeps what was typed after the place. When a code box is left, the address already
+ * there also settles which of several places is meant (PlacesNamedBy); the button always lists them.
  */
 #include "postal/postalentryform.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 #include "platform/installpaths.h"
 #include "postal/postalentry.h"
@@ -28,6 +34,76 @@
 std::string Us(const QString& text)
 {
     return text.toStdString();
+}
+
+// What follows `start` in `text`, as typed, when the text begins with it (compared as addresses
+// are, by FoldAddress); nullopt when it does not. Folding drops blanks, so the end of the start is
+// found by folding ever longer pieces of the text.
+std::optional<QString> RestAfter(const QString& text, const std::string& start)
+{
+    const std::string wanted = FoldAddress(start);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (FoldAddress(Us(text.left(end))) != wanted) {
+            continue;
+        }
+        // An office's address may end in a block number: "１" is not the start of "１２".
+        if (end < text.size() && text.at(end - 1).isDigit() && text.at(end).isDigit()) {
+            return std::nullopt;
+        }
+        return text.mid(end);
+    }
+    return std::nullopt;
+}
+
+// "瑞穂町" of "西多摩郡瑞穂町"; empty when the city belongs to no county. Cities may have the
+// character in their own names ("大和郡山市", "蒲郡市"), so only towns and villages are looked at.
+std::string WithoutCounty(const std::string& city)
+{
+    const QString name = Qs(city);
+    const qsizetype county = name.indexOf(QChar(u'郡'), 1);
+    if (county < 0 || !(name.endsWith(QChar(u'町')) || name.endsWith(QChar(u'村')))) {
+        return {};
+    }
+    return Us(name.mid(county + 1));
+}
+
+// The shorter ways to write the place: without the prefecture, the county, or both.
+std::vector<std::string> ShortForms(const PostalPlace& place)
+{
+    std::vector<std::string> forms{place.city + place.town};
+    const std::string city = WithoutCounty(place.city);
+    if (!city.empty()) {
+        forms.push_back(place.prefecture + city + place.town);
+        forms.push_back(city + place.town);
+    }
+    return forms;
+}
+
+// The address to offer a box that holds `current`: the place in full, followed by what the user
+// typed after it when `current` begins with a short form of the same place.
+std::string AddressFor(const PostalPlace& place, const QString& current)
+{
+    for (const std::string& form : ShortForms(place)) {
+        if (std::optional<QString> rest = RestAfter(current, form)) {
+            return place.address() + Us(*rest);
+        }
+    }
+    return place.address();
+}
+
+// The places of `code` that `address` already names, as the index reads an address. Empty when
+// the address names no place, or only places of other codes.
+std::vector<PostalPlace> PlacesNamedBy(const PostalIndex& postal, const QString& address, const std::string& code)
+{
+    if (address.trimmed().isEmpty()) {
+        return {};
+    }
+    std::vector<PostalPlace> named = postal.byAddress(Us(address));
+    std::erase_if(named, [&code](const PostalPlace& place) { return place.code != code; });
+    return named;
 }
 
 } // namespace
@@ -86,8 +162,9 @@
 
 std::optional<PostalPlace> PostalEntry::choose(const std::vector<PostalPlace>& places, const std::string& title)
 {
-    // A single place is taken without a dialog. A cancelled choice gives nullopt, and an
-    // out-of-range index is treated the same way.
+    // A single place is taken without a dialog, whether the index holds only one or the address
+    // box settled which one is meant. A cancelled choice gives nullopt, and an out-of-range index
+    // is treated the same way.
     if (places.size() == 1) {
         return places.front();
     }
@@ -150,13 +227,24 @@
         }
         return;
     }
+    QLineEdit* box = m_controls.addresses[slot];
+    // Leaving the code box does not ask which place is meant when the address already says so. The
+    // button keeps the whole list: the user may want another place of the same code.
+    if (!fromButton && places.size() > 1) {
+        std::vector<PostalPlace> named = PlacesNamedBy(*postal, box->text(), *code);
+        if (!named.empty()) {
+            places = std::move(named);
+        }
+    }
     std::optional<PostalPlace> place = choose(places, std::string(PostalChoiceTitle));
     if (!place) {
         return;
     }
     // The company is offered only when the address ended up placed (filled, kept or accepted);
     // declining the address replacement skips the company question.
-    bool placed = offer(m_controls.addresses[slot], place->address(), ReplaceAddressQuestion(place->address()));
+    // The text is trimmed so that a blank at its end is not taken for the rest of the address.
+    const std::string address = AddressFor(*place, box->text().trimmed());
+    bool placed = offer(box, address, ReplaceAddressQuestion(address));
     if (placed && place->isOffice()) {
         offerCompany(*place);
     }
